Several checks in the sound-bank editor's tests can pass, or crash the run, when the editor is wrong. Choosing a bank through the pop-up reports no problem when the click opens no menu, and the unused answer stays registered with a reference to a variable that is gone. The checks of the selected bank's mark accept stray marks on other items. Some lookups are dereferenced, or compared as null against null, and an unwanted bank item leads to a null name being read. These situations should end as ordinary test failures, with no editor code changed.

The weakest spot is the helper `choose()`, because the tests that pick a bank depend on it. It registers a path with `UXMenu::answerNextMenuWithPath`, clicks the middle of the pop-up, and then expects the local string `error` to be empty. The callback is the only thing that writes `error`, so an empty string means either that the choice succeeded or that the callback never ran.

Take the path `{"DLS", "Bell Collection"}` and suppose the click opens no menu, for example because the pop-up is disabled. Under the present lines the callback is not called, `error` stays `""`, and `EXPECT_TRUE(error.empty())` passes. A later check on the unit's requests probably fails in that case, but it points at the unit instead of at the menu that never opened.

The same situation has a worse side effect. The callback captures by reference, and the existing comment admits that the menu has to be answered before `choose()` returns. Nothing enforces that. If the path is still pending when the function returns, the next menu shown would follow the old path and the callback would write to a string that no longer exists. That is undefined behaviour, possibly in a different test from the one that went wrong.

I want the helper to record three things: whether an answer came, which title was chosen, and the error text. `UXMenu` documents that the handler gets the chosen item, or null and the reason, so this information is already delivered and the present lambda simply ignores the item. With the new lines, the no-menu example fails on `answer->given` and also on the comparison of the empty title with `"Bell Collection"`. When the choice succeeds, the flag is true, the error is empty and the title equals the last element of the path.

For the lifetime problem I considered keeping the reference capture and only clearing a pending path before returning. That covers a menu that never opened, but not one that opened, took the path and has not finished with it. Holding the record in a `std::shared_ptr` captured by value covers both, since a late callback then writes to memory it helps to own. I still clear a path that `UXMenu::hasPendingPath()` reports, because a leftover path would otherwise answer somebody else's menu. `UXMenu` documents that an empty path clears the pending one.

I place the three expectations before the clearing call, so that they describe what the click did and not anything the clearing might trigger. They stay non-fatal, as the present one is, so callers need no wrapping. The helper reads `path.back()` before moving the path away, which requires a path with at least one title. A choice without a title has no meaning here, so I add no branch for it.

The second weakness is in how the selected bank is recognised in the menu text. When the editor opens, the test compares the position of `"Tessel Music Synthesizer:+"` with the position of the plain title. This shows that the first occurrence carries the mark, but says nothing about the other items. If `Church Organ:+` appeared in the same text, both positions would still be equal and the check would pass. Two absent strings would agree as well, because both searches would give `npos`.

The searches after a refusal and after another client's change are narrow in the same way. The text `DLS(Bell Collection:+ No name)` contains `"Bell Collection:+ No name)"`, so the present check passes although the folder on the way to the bank has lost its mixed mark. A menu with both `Orchestra Strings:+` and a leftover `Tessel Music Synthesizer:+` satisfies the search for the first one. The pop-up button is documented to switch the previous leaf off and to mark the submenu items on the way to the chosen leaf mixed, so whole-text comparisons are justified.

Writing out the full expected text at each of these places would repeat a long string that differs only in its marks. I prefer a small helper that starts from `kStandardTree` and inserts `:+` after the selected bank and, when a folder is given, `:~` after that folder. With `"Bell Collection"` and `"DLS"` it yields a text containing `DLS:~(Bell Collection:+ No name)`, and the example with the unmarked folder now fails. Equality is strictly stronger than the searches it replaces, so no existing guarantee is lost.

The helper marks the first place where a title occurs, which is enough for the titles used here. If someone passes a title that is not in the tree, it reports a failure that names the title and leaves the text unmarked, instead of inserting at a meaningless position. The marked text has no variant for other trees. The single-bank test already compares its own two-item text in full, so it does not need one.

The third weakness is null pointers. The opening test calls `representedObject()` directly on the result of `itemWithTitle("Church Organ")`. If that item were missing, the process would crash before the remaining checks could report anything. A separate `ASSERT_TRUE` on the item turns this into a failure of that one test. The existing assertion on `organ` stays, since an item may exist without holding a bank.

In the single-bank test the same lookup sits inside a pointer comparison, with a `dynamic_cast` on the other side. If neither the selection nor the item held an object, the comparison would be null against null and pass. That defeats its purpose, which is to prove that the selection belongs to the refilled menu. I therefore require a non-null `SoundFontItem` first, then a found item, and only then compare the addresses. The default bank should satisfy this, because a sorted fill of the pop-up counts only `SoundFontItem` leaves and dictionaries.

The last place is the table of files for `SoundFontItem`. For a file such as `Piano.aif` the expected name is null. If an item were created anyway, the first comparison would fail properly, but the description check would then compare a `std::string` with a null `const char*`, which is undefined behaviour and usually a crash. I compute the expected text once, `"(none)"` for a null name, and use it in both comparisons. An unwanted item then produces readable failures, while `Piano.SF2` is still compared with `"Piano"` exactly as before.

No production code needs to move for this, and the new expectations follow from behaviour the program already documents. What I still have to check by running the tests is that the menu's callback has finished by the time the click returns. The present capture by reference already relies on it, and a hold time of 0 is documented as choosing at once. The change is worth checking by temporarily breaking the editor, for instance with a disabled pop-up or a mark that is not taken off, and confirming that each case ends as a named failure.

@@ -68,20 +68,57 @@
 
 std::string shownTitle(const Opened& opened) { return opened.editor->bankPopupButton()->titleOfSelectedItem()->UTF8String(); }
 
-// Chooses through the real menu, opened by a click on the pop-up.
+// What menuTreeText gives for makeStandardTree with states while `bank` is selected: the bank on,
+// the folder it lies in (empty for a bank of the top level) mixed, and no other mark.
+std::string standardTreeShowing(const std::string& bank, const std::string& folder = {})
+{
+    std::string marked = kStandardTree;
+    const auto mark = [&marked](const std::string& title, const char* state) {
+        const size_t at = marked.find(title);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "\"" << title << "\" is not in the standard tree";
+        else
+            marked.insert(at + title.size(), state);
+    };
+    mark(bank, ":+");
+    if (!folder.empty())
+        mark(folder, ":~");
+    return marked;
+}
+
+// What the menu answered to choose().
+struct MenuAnswer {
+    bool given = false;
+    std::string chosenTitle; // empty when no item was chosen
+    std::string error;
+};
+
+// Chooses through the real menu, opened by a click on the pop-up. Fails unless the menu answered
+// and the item chosen in it has the last title of the path, which must not be empty.
 void choose(UITestDriver& driver, const Opened& opened, std::vector<std::string> path)
 {
-    std::string error;
+    const std::string wanted = path.back();
+    // Shared with the callback, so that one running after choose() has returned writes to nothing
+    // that is gone.
+    const auto answer = std::make_shared<MenuAnswer>();
     // The answer is registered before the click, since the click opens the menu that uses it up.
-    // The callback writes to a local by reference, so the menu has to be answered before choose()
-    // returns.
-    UXMenu::answerNextMenuWithPath(std::move(path), 0, [&](UXMenuItem*, const std::string& why) { error = why; });
+    UXMenu::answerNextMenuWithPath(std::move(path), 0, [answer](UXMenuItem* item, const std::string& why) {
+        answer->given = true;
+        if (item)
+            answer->chosenTitle = item->title()->UTF8String();
+        answer->error = why;
+    });
     DLSHierarchicalPopupButton* popup = opened.editor->bankPopupButton();
     const UXRect b = popup->bounds();
     // The middle of the pop-up in its own coordinates, converted to those of the window, which is
     // where the driver clicks.
     driver.click(opened.window, popup->convertPointToView(UXMakePoint(UXMidX(b), UXMidY(b)), nullptr));
-    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(answer->given) << "the click opened no menu, or the menu gave no answer";
+    EXPECT_TRUE(answer->error.empty()) << answer->error;
+    EXPECT_EQ(answer->chosenTitle, wanted);
+    // A click that opened no menu leaves the path waiting; it must not answer a later menu.
+    if (UXMenu::hasPendingPath())
+        UXMenu::answerNextMenuWithPath({});
 }
 
 SNStatus setBankAsHost(SNBankSynthUnit* unit, const fs::path& path)
@@ -123,16 +160,18 @@
     DLSHierarchicalPopupButton* popup = opened.editor->bankPopupButton();
     // The title alone cannot tell which of the two folders' files it came from, so the item's URL
     // is compared.
-    auto* organ = dynamic_cast<SoundFontItem*>(popup->itemWithTitle("Church Organ")->representedObject());
+    const auto organItem = popup->itemWithTitle("Church Organ");
+    ASSERT_TRUE(organItem);
+    auto* organ = dynamic_cast<SoundFontItem*>(organItem->representedObject());
     ASSERT_TRUE(organ);
     EXPECT_EQ(organ->url()->path(), (user() / "MyOrgan.sf2").string()) << "the user's bank replaces the system's";
     EXPECT_TRUE(popup->isEnabled());
 
     // The unit reports the default bank's key: its display name is selected, and nothing written.
     EXPECT_EQ(shownTitle(opened), "Tessel Music Synthesizer");
-    // The positions agree only if the first place the title occurs is directly followed by ":+".
-    // Without the mark the left side would be npos and the right side a real position.
-    EXPECT_EQ(tree(opened, true).find("Tessel Music Synthesizer:+"), tree(opened, true).find("Tessel Music Synthesizer"));
+    // The whole tree is compared, so a mark on any other item, such as the first one, which the
+    // toolkit selects by itself, fails too.
+    EXPECT_EQ(tree(opened, true), standardTreeShowing("Tessel Music Synthesizer"));
     // Showing the unit's bank while opening must not write it back to the unit.
     EXPECT_TRUE(opened.unit->bankRequests().empty());
 
@@ -182,7 +221,8 @@
     // Checked before the loop turns: after a refusal the pop-up goes back at once, without waiting
     // for an event.
     EXPECT_EQ(shownTitle(opened), "Bell Collection");
-    EXPECT_NE(tree(opened, true).find("Bell Collection:+ No name)"), std::string::npos) << tree(opened, true);
+    // The refused bank has lost its mark, and the folder of both banks is still mixed.
+    EXPECT_EQ(tree(opened, true), standardTreeShowing("Bell Collection", "DLS"));
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].find("Damaged.dls"), std::string::npos) << log.messages()[0];
     mDriver.advance(0.1);
@@ -199,7 +239,8 @@
     EXPECT_EQ(shownTitle(opened), "Tessel Music Synthesizer") << "the event arrives on the run loop";
     mDriver.advance(0.1);
     EXPECT_EQ(shownTitle(opened), "Orchestra Strings");
-    EXPECT_NE(tree(opened, true).find("Orchestra Strings:+"), std::string::npos);
+    // The mark has moved: the default bank, selected until now, no longer has one.
+    EXPECT_EQ(tree(opened, true), standardTreeShowing("Orchestra Strings"));
     EXPECT_EQ(opened.unit->bankRequests().size(), 1u) << "only the host's own set";
 
     // The unit's own default bank again: the key selects the display name.
@@ -279,10 +320,15 @@
     // filled from the folders here and does not watch them.
     opened.editor->setSN(opened.unit);
     EXPECT_EQ(tree(opened, true), "Mine Tessel Music Synthesizer:+") << "the refilled menu marks the unit's bank";
+    // Both sides are checked first, since two null pointers would compare equal.
+    DLSHierarchicalPopupButton* popup = opened.editor->bankPopupButton();
+    auto* selected = dynamic_cast<SoundFontItem*>(popup->objectForSelectedItem());
+    ASSERT_TRUE(selected) << "the selected item holds a bank";
+    const auto defaultItem = popup->itemWithTitle("Tessel Music Synthesizer");
+    ASSERT_TRUE(defaultItem);
     // Compares pointers: the selected object must be the one held by the new menu's item, not one
     // kept from the menu before.
-    EXPECT_EQ(dynamic_cast<SoundFontItem*>(opened.editor->bankPopupButton()->objectForSelectedItem()),
-              opened.editor->bankPopupButton()->itemWithTitle("Tessel Music Synthesizer")->representedObject());
+    EXPECT_EQ(selected, defaultItem->representedObject());
     EXPECT_TRUE(opened.editor->bankPopupButton()->isEnabled());
     EXPECT_TRUE(opened.editor->hasListener());
 }
@@ -369,15 +415,17 @@
         UXRef<SoundFontItem> item =
             UX::make<SoundFontItem>(UXURL::fileURLWithPathIsDirectory((folder.path() / c.file).string(), false).get());
         // A refused file leaves item null, so both sides turn null into "(none)" and can be
-        // compared as text.
-        EXPECT_EQ(item ? item->name()->UTF8String() : std::string("(none)"), c.name ? c.name : "(none)");
+        // compared as text. An item made for a file that should give none is compared with
+        // "(none)" as well, never with the null name.
+        const std::string expected = c.name ? c.name : "(none)";
+        EXPECT_EQ(item ? item->name()->UTF8String() : std::string("(none)"), expected);
         ASSERT_EQ(handler.failures().size(), c.reports);
         if (c.reports) {
             EXPECT_EQ(handler.failures()[0].description, "Cannot get FSRef for soundfont url");
             EXPECT_EQ(handler.failures()[0].line, 312);
         }
         if (item) {
-            EXPECT_EQ(item->description()->UTF8String(), c.name);
+            EXPECT_EQ(item->description()->UTF8String(), expected);
         }
     }
     // a and b share a URL under different names, while other has a's name with a different URL, so
